When one of the user's own files cannot be used, the program gives the same box text, or only a result code, for quite different causes. Nothing records whether a sign list is unreadable or has the wrong size, why ".SGN" or ".OTH" cannot be saved or removed, what is wrong with a rejected ".PNT", or why the maximal-dose list does not load. Support staff need that to help a user. In these cases the run log should name the file and the cause. Boxes, sink messages, return values and the handling of the files should stay as they are.

The weakness is the same in four functions: each one has the exact cause of a failure in hand and does not log it. LoadSignList compares the result of ReadWholeFile with 0 and then shows the "NoSgn" text. A missing list and one the user has no permission to read therefore look identical. The I/O result that separates them is never stored, so it cannot be recovered afterwards.

A sign list of the wrong size is quieter still. The code that follows a successful load handles a mismatch by showing "NoSgn" for "VIDUD" and otherwise by moving on, probably to a rebuild from the source list. For "VIDUD" the box has the same text as a failed read. In neither case does anything say how many bytes the file holds or how many the drug table calls for.

ImportSignList reports every failed save with the "NeVytv" text and the target path, then returns -3. FileSaver already knows which step failed and the errno value, through FailedStep and ErrorText, but nobody asks it. The fail lambda is also used when ops.Remove fails. There err goes out of scope at the return, and the FileSaver passed to fail has no error of its own to explain the removal.

The note marks have the widest gap. One condition joins three causes: the read failed, the drug table gives no records, or the size of ".PNT" is not twice the record count. All three publish the empty state and show the "Update" text. Take n = 1000 and a ".PNT" of 1998 bytes. Today the user sees the "Update" box and nothing more. With the new lines the run log also says "1998 bytes, expected 2000 for 1000 records", which points at a file belonging to another data version.

LoadMaximList shows no box at all. It returns the I/O result or the data-store status, but the loader services reduce that to a comparison with 0, so the number is lost at once. If the ".maxim.stx" file is missing, ReadWholeFile gives 2, the function returns 2 and the caller sees false. After the change the function still returns 2, and the run log has a line with the resolved path and "not read, I/O result 2".

I put the causes in the run log and leave the box texts alone. The boxes take their wording from the program's text table in the user's language, and a number or an English system message does not help the person reading them. SystemErrorText is documented as English text for the run log and standard error, so it belongs there. Extending the sink messages instead would also change what every NoteMessageSink receives, including the one the command-line tool passes to ImportSignList.

All lines go through one small helper, LogFileProblem, so they share the form "user file", path, cause, CRLF. It passes the path through MessagePath, because the box texts carry paths in the data code page and a box without a hook already ends up in the same log. Two further helpers word a failed read and a wrong size, since both occur for the sign list and for the note marks. SaveProblem turns the failed step and the errno value into text.

For the fail lambda I add a second parameter with the cause, rather than letting it query the FileSaver itself. After a failed removal the saver would answer with no failed step and an empty error text, which would be worse than silence. The removal branches therefore pass "remove failed: " with the text for err, and the write branches pass SaveProblem of the same saver. If ops.Remove returns EACCES for the ".SGN" path, the log reads "remove failed: Permission denied" on a typical Linux system, while the sink still gets "NeVytv" and the path.

ENOENT on removal stays outside this. The conditions already treat an absent file as success, so no line is written for it. The None case in SaveProblem should not arise, because it is called only after HasError is true or after Write or Commit has returned false. The switch still covers it with the neutral word "save", so the compiler can check that every step is handled.

In the note marks the order of the three tests matters. A failed read can leave bytes empty or partial, so a size comparison would then be misleading, and io comes first. When n is 0 there is no meaningful expected size, so that case says "no drug table". Only when both are fine does the size line appear. The line cannot flood the log on repeated loads either, because gNoteMarksOn has just been set to false, and that probably stops further attempts until a reload is requested.

The other behaviour stays as it is. Without a showError hook, the log now holds two lines for a rejected sign list or ".PNT": the new cause and the existing "error: " line. In LoadMaximList the status is stored before CloseTable runs, so the logged number is the one returned. AppendRunLog is already used in this file under the user-files lock, as far as I know, but it is still worth checking that no test compares the whole log in one of these failure cases.

A test should pin down the causes rather than the full wording. A ".PNT" two bytes short should leave both sizes in the log and still show the "Update" text. A FileSystemOps whose Rename fails should give -3, the unchanged "NeVytv" message and a log line naming the rename step, and one whose Remove fails with EACCES should give a line with "remove failed". A missing ".maxim.stx" should return 2 and log that number. A successful import should write none of these lines.

@@ -58,6 +58,48 @@
 // False makes the next load reread ".PNT" whatever its stamp.
 bool gNotesAgeKnown = false;
 
+// One run-log line on a user's file that could not be used. The path is written as the boxes give
+// it, in the data code page.
+void LogFileProblem(const std::string& path, const std::string& problem)
+{
+    AppendRunLog("user file " + MessagePath(path) + ": " + problem + "\r\n");
+}
+
+std::string ReadProblem(int io)
+{
+    return "not read, I/O result " + std::to_string(io);
+}
+
+std::string SizeProblem(size_t found, size_t expected, int32_t records)
+{
+    return std::to_string(found) + " bytes, expected " + std::to_string(expected) + " for " +
+           std::to_string(records) + " records";
+}
+
+// The step a save failed at, with the system's text for its errno value.
+std::string SaveProblem(const FileSaver& f)
+{
+    std::string step;
+    switch (f.FailedStep()) {
+    case FileSaver::Step::None:
+        step = "save";
+        break;
+    case FileSaver::Step::Create:
+        step = "create";
+        break;
+    case FileSaver::Step::Write:
+        step = "write";
+        break;
+    case FileSaver::Step::Flush:
+        step = "flush";
+        break;
+    case FileSaver::Step::Rename:
+        step = "rename";
+        break;
+    }
+    return step + " failed: " + f.ErrorText();
+}
+
 } // namespace
 
 // Functions named …Locked expect the caller to hold this lock. As a std::mutex it is not
@@ -262,7 +304,8 @@
     const std::string folder = shipped ? DataDir() : NotesFolderPath();
     const std::string path = ResolvePath(folder + FileName(name) + ".SGN");
     std::string bytes;
-    if (ReadWholeFile(path, bytes) != 0) {
+    if (const int io = ReadWholeFile(path, bytes); io != 0) {
+        LogFileProblem(path, ReadProblem(io));
         UserShowError(name + ".SGN" + ProgramText("Hlasky", "NoSgn"));
         SwitchSignListOff();
         return;
@@ -277,6 +320,7 @@
         PublishSignList(std::move(words), true);
         return;
     }
+    LogFileProblem(path, SizeProblem(bytes.size(), count * 2, n));
     if (AsciiEqualsIgnoreCase(name, "VIDUD")) {
         // Rebuilding would write elsewhere and repeat at every start.
         UserShowError(name + ".SGN" + ProgramText("Hlasky", "NoSgn"));
@@ -347,6 +391,7 @@
     // Both targets must be ready before the source is processed; otherwise -3.
     for (FileSaver* f : {&oth, &sgn}) {
         if (f->HasError()) {
+            LogFileProblem(f->TargetPath(), SaveProblem(*f));
             sink.Message(ProgramText("NotUp", "NeVytv") + MessagePath(f->TargetPath()));
             return -3;
         }
@@ -392,7 +437,9 @@
     }
     CloseTable(t);
 
-    auto fail = [&](const FileSaver& f) {
+    // The cause comes from the caller: a failed removal is not known to the saver.
+    auto fail = [&](const FileSaver& f, const std::string& problem) {
+        LogFileProblem(f.TargetPath(), problem);
         sink.Message(ProgramText("NotUp", "NeVytv") + MessagePath(f.TargetPath()));
         return -3;
     };
@@ -400,20 +447,20 @@
         // With no drug found, ".SGN" is removed rather than written empty; a file that was already
         // absent is not an error. ".OTH" is treated the same way when nothing is missing.
         if (int err = ops.Remove(sgnPath); err != 0 && err != ENOENT)
-            return fail(sgn);
+            return fail(sgn, "remove failed: " + SystemErrorText(err));
     } else {
         std::string bytes;
         bytes.reserve(words.size() * 2);
         for (uint16_t w : words)
             AppendLE16(bytes, w);
         if (!sgn.Write(bytes) || !sgn.Commit())
-            return fail(sgn);
+            return fail(sgn, SaveProblem(sgn));
     }
     if (!missing) {
         if (int err = ops.Remove(othPath); err != 0 && err != ENOENT)
-            return fail(oth);
+            return fail(oth, "remove failed: " + SystemErrorText(err));
     } else if (!oth.Write(report) || !oth.Commit()) {
-        return fail(oth);
+        return fail(oth, SaveProblem(oth));
     }
     return count;
 }
@@ -498,6 +545,13 @@
     // ".PNT" must hold one 16-bit pointer for each of the n records, record 0 included.
     if (io != 0 || n <= 0 || bytes.size() != static_cast<size_t>(n) * 2) {
         gNoteMarks.Exchange(Empty<NoteMarksState>());
+        // The box has one text for all three causes; the run log tells them apart.
+        if (io != 0)
+            LogFileProblem(pnt, ReadProblem(io));
+        else if (n <= 0)
+            LogFileProblem(pnt, "no drug table");
+        else
+            LogFileProblem(pnt, SizeProblem(bytes.size(), static_cast<size_t>(n) * 2, n));
         UserShowError(ProgramText("Hlasky", "Update"));
         return;
     }
@@ -541,10 +595,14 @@
     const std::string folder = Hooks().Call(&UserFileHooks::maximDir);
     // The hook gives a path prefix, not a folder. An I/O failure returns before the old marks are
     // touched.
-    if (int io = ReadWholeFile(ResolvePath(folder + ".maxim.stx"), text))
+    const std::string path = ResolvePath(folder + ".maxim.stx");
+    if (int io = ReadWholeFile(path, text)) {
+        LogFileProblem(path, ReadProblem(io));
         return io;
+    }
     TDbTable t;
     if (int32_t status = OpenDrugCodes(t, "klkod")) {
+        LogFileProblem(path, "not loaded, drug table status " + std::to_string(status));
         CloseTable(t);
         return status;
     }
